Pattern names longer than 255 bytes can come back damaged after a MIDI export and re-import. The layout payload keeps the first 255 bytes of such a name even when that point lies inside a UTF-8 character, so the restored name ends in a broken character and is no longer valid text. A long name should be shortened between characters instead. Files that were already exported with such a broken ending should also import with a clean name. The payload format must stay as it is, and names that fit today must be written unchanged.

Encode writes the name as one length byte followed by that many bytes. It takes the smaller of `Name.size()` and 255 and copies that prefix. The length is a byte count, but the name is text. Names are probably UTF-8, where a character outside ASCII takes two to four bytes, so byte 255 can easily fall in the middle of one.

Take a name of 254 letters `a` followed by `é`, which is 0xC3 0xA9 in UTF-8. The name has 256 bytes. Today Encode writes the length 255 and the 254 letters plus 0xC3. Decode checks only that enough bytes are present and assigns them to `layout.Name`, so the importer receives a string that ends in a lone lead byte. What that looks like afterwards depends on the code that shows or saves it, but the string is malformed as soon as it leaves Encode.

The cause is in Encode, so the main correction belongs there. When the name exceeds the limit, the cut has to move back to the end of the last character that fits completely. For the example above the written length becomes 254 and the 0xC3 is not written. A name of 300 ASCII letters still gives length 255 and its first 255 bytes, because every one of those bytes is a whole character.

I do not want to touch the format. Widening the length field to two bytes would avoid most cuts, but it would need a new `Version`, and readers that expect the present layout would refuse the result. A name of 254 or 253 bytes is already legal in the present format, so a slightly shorter name needs no change from any reader.

Correcting only Encode leaves a gap, because MIDI files that users have already exported keep their damaged names. The importer passes the stored bytes to Decode, so Decode can repair them at that point. The missing tail of the character is gone and cannot be restored, but dropping its fragment gives valid text again. For the stored 255 bytes from the first example, Decode then returns the 254 letters.

Decode should do this only when the stored name has exactly 255 bytes. The present Encode shortens a name only to that length, so a shorter name was never cut and should come back byte for byte as it was written. With this condition I repair the one case that Encode produces and do not start policing names in general. Refusing the payload instead would be worse, since the grid, the rows and the tuplets would be lost because of one bad byte in a name.

Both places need the same question answered: given a prefix of a certain length, where does its last whole character end? I put that into one helper, `WholeCharacterLength`, which looks only at bytes inside the prefix. Encode could also look at the first byte after the cut, but Decode has no such byte, and one rule for both sides is easier to trust than two that have to agree.

The helper walks back from the end over continuation bytes, at most three of them, because no UTF-8 character has more. It then looks at the byte before them and asks how many bytes a character with that lead byte takes. If the character would reach past the prefix, the prefix ends where the character starts. Otherwise the full length stands.

A three-byte character exercises the walk. With 253 letters followed by `€`, which is 0xE2 0x82 0xAC, the present code keeps 255 bytes ending in 0xE2 0x82. The helper steps over 0x82 and finds 0xE2 at offset 253. Because 253 plus 3 is 256 and exceeds 255, it returns 253. With 253 letters, `é` and then `b`, it finds 0xC3 at offset 253. Here 253 plus 2 is exactly 255, so all 255 bytes stay and only the `b` is lost, as today.

Bytes that are not UTF-8 need a defined result too. A byte that cannot start a multi-byte character counts as one byte long, so a run of stray continuation bytes does not pull the cut back, and the prefix stays as long as it is now. A name in a single-byte encoding could lose its last accented letter if that byte looks like a lead byte at the very end of the 255 bytes. I accept that, because it costs a few bytes at most of a name that is at the limit anyway.

The order of work in Decode matters. The read position has to advance by the stored `nameLength`, not by the repaired length, or the row count would be read from the fragment of the name. I therefore do the repair on `layout.Name` after `at` has moved on. The bounds check before the assignment stays in front of both.

The number 255 now matters in Encode and in Decode, so it gets a name, `MaxNameLength`, next to the other payload constants. The comment in Encode that promises 255 bytes for a 300-byte name would be true only for some names, so it has to describe the new rule. The description at the top of the file should mention both halves of the behaviour. The helper takes a `std::string_view`, which needs its standard header.

Tests should pin down the boundary from both sides. Encoding and decoding the `é` and `€` examples should give 254 and 253 letters, a four-byte character starting at offset 252 should be dropped whole, and the `é` that ends exactly at byte 255 should survive. A 300-letter ASCII name should still give 255 bytes, and a name of exactly 255 bytes of valid text should round-trip unchanged. For Decode alone, a hand-made payload whose 255-byte name ends in 0xC3, followed by at least one row, should give the clean name and the correct row. That last case also catches a wrong read position.

@@ -5,10 +5,14 @@
  * count and three bytes per tuplet. Decode reads the bytes back in the same order. It returns
  * nothing on short input, a wrong header, values outside the pattern limits, overlapping tuplets
  * or trailing bytes.
+ * Names are taken as UTF-8. Encode cuts a name that is too long for its length byte between two
+ * characters, never inside one. Decode drops the incomplete character at the end of a name that
+ * was cut inside one, as in files exported before Encode took care of this.
  */
 #include "model/PatternLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/DrumPattern.h"
 
@@ -20,9 +24,41 @@
 constexpr std::uint8_t Version = 1;
 constexpr std::uint8_t Tag[] = {'R', 'X', 'L'};
 
+// The most bytes of a name that a payload holds, because the name length is written as one byte.
+constexpr std::size_t MaxNameLength = 255;
+
 // Only the beat types 1, 2, 4, 8 and 16 are accepted.
 bool ValidBeatType(int beatType) {
   return beatType == 1 || beatType == 2 || beatType == 4 || beatType == 8 || beatType == 16;
+}
+
+// The bytes 0x80..0xBF continue a UTF-8 character and never start one.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with `lead` takes. A byte that cannot start a
+// longer character counts as one byte, so text that is not UTF-8 is measured byte by byte.
+std::size_t CharacterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of the first `length` bytes of `text` without an incomplete UTF-8 character at their
+// end. When they end in 0xE2 0x82, the first two bytes of a three-byte character, the result is
+// length - 2; when they end in a whole character, it is `length`.
+std::size_t WholeCharacterLength(std::string_view text, std::size_t length) {
+  // Walk back over the continuation bytes at the end; a character has at most three of them.
+  std::size_t start = length;
+  while (start > 0 && length - start < 3 && IsContinuationByte(text[start - 1])) --start;
+  // Nothing but continuation bytes: no character starts here, so there is none to drop.
+  if (start == 0) return length;
+  // The byte before them starts the last character.
+  --start;
+  return start + CharacterLength(text[start]) > length ? start : length;
 }
 
 }  // namespace
@@ -57,9 +93,11 @@
   out.push_back(static_cast<std::uint8_t>(Beats));
   out.push_back(static_cast<std::uint8_t>(BeatType));
   out.push_back(static_cast<std::uint8_t>(StepsPerBeat));
-  // The name length must fit one byte: a 300-byte name is written with length 255 and its first
-  // 255 bytes.
-  const std::size_t nameLength = std::min<std::size_t>(Name.size(), 255);
+  // The name length must fit one byte, so a longer name is cut after the last character that fits
+  // as a whole: 300 ASCII letters are written with length 255, but 254 letters followed by a
+  // two-byte character are written with length 254.
+  std::size_t nameLength = Name.size();
+  if (nameLength > MaxNameLength) nameLength = WholeCharacterLength(Name, MaxNameLength);
   out.push_back(static_cast<std::uint8_t>(nameLength));
   out.insert(out.end(), Name.begin(), Name.begin() + static_cast<std::ptrdiff_t>(nameLength));
   // At most 16 rows are written.
@@ -108,7 +146,12 @@
   if (bytes.size() - at < static_cast<std::size_t>(nameLength)) return std::nullopt;
   layout.Name.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                      bytes.begin() + static_cast<std::ptrdiff_t>(at) + nameLength);
+  // The stored length counts here, even when the name is shortened below.
   at += static_cast<std::size_t>(nameLength);
+  // Only a name of exactly MaxNameLength bytes can have been cut inside a character; a shorter
+  // one is kept as it was written.
+  if (layout.Name.size() == MaxNameLength)
+    layout.Name.resize(WholeCharacterLength(layout.Name, MaxNameLength));
   if (!take(rows) || rows > TDrumPattern::MaxTracks) return std::nullopt;
   const int steps = layout.StepCount();
   for (int r = 0; r < rows; ++r) {
